A combo box column can give each item a picture, but the user sees it only in the drop-down list. A closed cell should show its item's picture left of the text, so that rows can be compared at a glance. A fit hint must allow for the space the picture takes.

The paint switch sends ComboBox cells through the same branch as Text and Number, so a closed cell gets only its text from paintText, less the button's width when column.cellButton is set. GridColumn documents that its images mark the items of a combo box when there are as many images as items, but that mark belongs to the drop-down list. Once the list closes, the picture is gone.

I keep the shared branch and take the mark's space off the left of the text area, so elision and alignment still come from paintText. A small lookup, itemMark, finds the picture by the stored text and applies the documented equal-count rule. It returns a null icon for other kinds, for unequal counts and for free text that matches no item, and those cells keep the area they have today. Drawing from onDrawCell would leave each window to repeat this work. A window that already paints such a mark there would now probably show it twice, which has to be checked.

helpEvent has to follow, because it decides from the cell width whether a text is cut. Take a cell 80 pixels wide, starting at 0, without a button. Today the text begins at 3 and has 74 pixels. With a mark, the picture takes 16 pixels from 3, the text begins at 22, and 55 pixels remain. A text 60 pixels wide therefore fits today and needs no hint, but it will be cut, and with room still at 74 the hint would stay away. With room reduced by TextMargin + MarkSize, 60 exceeds 55 and the tool tip appears.

helpEvent does not subtract the button's width today, and I leave that as it is. A test should pin down that a matching item paints its picture, that an unmatched text or unequal counts paint none, and that the hint appears at 56 pixels but not at 55 in that marked cell.

@@ -35,6 +35,19 @@
 int flatRow(const QModelIndex& index)
 {
     return index.data(GridModel::FlatRowRole).toInt();
+}
+
+// Width kept for the picture that marks the item of a combo box cell. Text drawing and helpEvent
+// both leave it out of the text's room.
+constexpr int MarkSize = 16;
+
+// The picture of the item that a combo box cell holds. Null for other kinds, when images and items
+// do not match one to one, and for free text that is none of the items.
+QIcon itemMark(const GridColumn& column, const QString& text)
+{
+    if (column.kind() != GridColumn::Kind::ComboBox || column.images.size() != column.items.size())
+        return QIcon();
+    return column.images.value(column.items.indexOf(text));
 }
 
 } // namespace
@@ -104,13 +117,19 @@
     case GridColumn::Kind::Number:
     case GridColumn::Kind::ComboBox:
     case GridColumn::Kind::Tree:
-    case GridColumn::Kind::Increment:
+    case GridColumn::Kind::Increment: {
         // The text gives up the button's width, so a long text is cut with an ellipsis before it
         // reaches the button.
-        paintText(*painter, column.cellButton ? option.rect.adjusted(0, 0, -buttonRect(option.rect).width(), 0)
-                                              : option.rect,
-                  column, column.displayText(value), font, textColour);
+        QRect area = column.cellButton ? option.rect.adjusted(0, 0, -buttonRect(option.rect).width(), 0)
+                                       : option.rect;
+        // The mark stands at the left whatever the column's alignment; the text keeps to its right.
+        if (const QIcon mark = itemMark(column, value.toString()); !mark.isNull()) {
+            mark.paint(painter, QRect(area.left() + TextMargin, area.top(), MarkSize, area.height()));
+            area.adjust(TextMargin + MarkSize, 0, 0, 0);
+        }
+        paintText(*painter, area, column, column.displayText(value), font, textColour);
         break;
+    }
     }
     if (column.cellButton)
         paintButton(*painter, option.rect);
@@ -383,7 +402,10 @@
     // The text as displayed, with unit and decimals, because that is what may have been cut.
     const QString text = index.data(Qt::DisplayRole).toString();
     // A cell 80 pixels wide has room for 74: a text of 74 fits and gets no hint, one of 75 does.
-    const int room = option.rect.width() - 2 * TextMargin;
+    int room = option.rect.width() - 2 * TextMargin;
+    // The mark of a combo box item takes its share: the same cell then has room for 55.
+    if (!itemMark(column, index.data(GridModel::ValueRole).toString()).isNull())
+        room -= TextMargin + MarkSize;
     if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room) {
         // Removes a hint still showing from another cell; returning true marks the request as
         // handled.
